The window tests compare a screenshot with the expected picture at one window pixel per frame pixel. When the frame is enlarged, the pixels between those points go unchecked, so a stray, blended or unpainted one passes. A window larger than intended also passes if its surplus is black, and snapshot pictures are compared without their dimensions. A failure names one spot and no colours.

Please have the comparison cover the whole window, including its exact size, and say how many pixels are wrong, where they are and which colours were found. The comparison should have tests of its own that need no X server.

The function that decides whether a screenshot is right is Shows. It makes two passes. The first requires black in each window pixel outside area. The second goes over the frame, computes for each frame pixel the window pixel under its centre, and compares that one pixel. Nothing looks at the other window pixels inside area.

That is complete only when the frame is drawn at its own size. If a frame of 720x400 pixels fills the 720x540 of kFirstSize, the second pass reads 288,000 of 388,800 window pixels, which leaves 140 of the 540 rows unread. In the 1440x1080 area of the resize test, the same frame leaves more than four fifths of the pixels unread. A row that was not painted, or a line of blended colour between two centres, goes through.

The size test is loose too. Shows rejects a window that is too small for area, but it accepts a larger one as long as the surplus is black. The comment on kFirstSize says that the window opens at 4:3 and is filled, and this check does not hold the window to that.

Two small inputs show both gaps. Take a 2x2 frame of red, green, blue and white, scaled into {3, 0, 6, 6}, so the window is 12x6. The centres fall on window columns 4 and 7 and rows 1 and 4, so Shows reads four of the 36 pixels in the area. If the pixel at 3,0 has the colour 123456, Shows returns true. The new Compare counts one wrong pixel and says that 3,0 is #123456, not #ff0000.

For the second input, draw the same frame into {0, 0, 6, 6} but make the window 12x6 with a black right half. Shows returns true here as well, because 12 is not less than 6 and the surplus is black. Compare reports that the picture is 12x6, not 6x6, and counts all 36 expected pixels as wrong.

The obvious way to read every window pixel is to recompute the nearest frame pixel for each one and demand equality. I don't want that, because scalers round differently where two frame pixels meet: one samples at the left edge of a window pixel, another at its centre, and fixed-point steps can fall just short of a boundary. The test would then pin an accident of the drawing library, whereas the present lines ask only for the pixels under the centres.

So I keep the exact demand where it exists today and add a bounded one elsewhere. A window column under the centre of a frame column must show that column. Any other window column may show a frame column that lies within one window column of its own centre. Rows work the same way. In the 2x2 example, area columns 0 and 1 must show the left frame column, 4 and 5 the right one, and 2 and 3 may show either. A blend of red and green matches neither and is found.

The rule splits into columns and rows because nearest-neighbour scaling treats the two axes independently. The allowed ranges can therefore be computed once per axis and looked up for each pixel. When frame and area have the same size, each window column lies under a centre, so the comparison becomes exact without a special case. The rule assumes that the frame is not shrunk, since two frame columns would then share one window column. I state that in the comment; the areas used here are probably all at least as large as their frames.

The window's size needs no new argument at the call sites. The frame is centred, so the window is as wide as area plus twice its left margin: {140, 30, 720, 540} gives 1000x600 and {80, 60, 1440, 1080} gives 1600x1200, which are the sizes that the resize test asks for. Two small methods on Rect express this, and the brace-initialised areas stay as they are.

An exact size makes the window's position matter. The resize test already moves the window to 0,0 before its largest size, with a comment that all of it must be on the screen for the screenshot. A window that hangs over the edge would now fail on its size. I therefore do that move before the first resize, and I add the same move to the extreme-size test before its last comparison. The window probably fits on the server's screen at 1000x600 anyway, but the tests should not depend on where it happens to open.

Messages need the same attention. Today the text stops at the first bad spot and gives no colours, so a single stray pixel reads the same as a wholly wrong screen. I gather the wrong pixels instead, and report their number, the box around them, and the first one with the colour found and the colour wanted. The text for the first pixel is built once, so a completely wrong screenshot does not format a string per pixel.

ExpectShown polls until its deadline and then prints the reason for the last screenshot. Its comment says that blinking cells match only in every other phase, so the last screenshot may have been taken in the dark phase and may complain about cells that are fine. With a count available, I can keep the screenshot with the fewest wrong pixels and describe that one. The conditions for giving up do not change: the deadline, or the end of the run.

ExpectSnapshotsAsHeadless compares only the rgb bytes of two PNG files, so pictures of 4x1 and 2x2 pixels with the same bytes would count as equal. Since Compare is exact at equal size, I use it there with an area of the expected picture's dimensions. The loop deliberately goes one past count, where neither run should have a snapshot, so an absent expected picture has to mean an absent window picture. I handle that before calling Compare, which counts no wrong pixels when the frame and the area are both empty.

A more elaborate comparison can be wrong itself, and a comparison that is too lenient fails silently. Small pictures built in memory should pin it down: correct scalings at whole and fractional factors are accepted, as is either neighbour at an edge, while a blend, a stray pixel off the centres, a frame drawn one column off and a window of another size are refused. These tests also fix the counts and message texts. They use neither the fixture nor a server, so they run even where Xvfb cannot start.

@@ -1,11 +1,14 @@
 // The desktop window for real: dirsurvey --window under a private Xvfb, keys typed with
 // xdotool, the window read back with ImageMagick's import and checked pixel by pixel against
-// the PNG pictures of the same moments. Skipped, with a message, only where Xvfb cannot start.
+// the PNG pictures of the same moments. Skipped, with a message, only where Xvfb cannot start;
+// the comparison of the pictures has tests of its own, which need no server.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,9 +38,12 @@
 
 constexpr int kDeadlineMs = 20000;
 
-// Where the window should show the frame.
+// Where the window should show the frame: in its middle, so the window's own size follows.
 struct Rect {
   int x, y, width, height;
+
+  int WindowWidth() const { return 2 * x + width; }
+  int WindowHeight() const { return 2 * y + height; }
 };
 constexpr Rect kFirstSize = {0, 0, 720, 540};  // the window as it opens: 4:3, filled
 
@@ -48,34 +54,108 @@
   return text.str();
 }
 
-// Whether `shot` shows `frame` scaled into `area` and black around it: each pixel of the
-// frame is the window's pixel under its centre, as nearest-neighbour scaling draws it.
-bool Shows(const Picture& shot, const Picture& frame, const Rect& area, std::string* why) {
-  if (frame.width == 0 || shot.width < area.x + area.width || shot.height < area.y + area.height) {
-    *why = "the window is " + std::to_string(shot.width) + "x" + std::to_string(shot.height);
-    return false;
-  }
-  for (int y = 0; y < shot.height; ++y) {
-    for (int x = 0; x < shot.width; ++x) {
-      const bool inside =
-          x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
-      if (!inside && shot.at(x, y) != 0) {
-        *why = "not black outside the frame at " + std::to_string(x) + "," + std::to_string(y);
-        return false;
+// How a picture differs from what it should be.
+struct Difference {
+  int count = 0;     // the wrong pixels; 0 when the picture is as it should be
+  std::string text;  // which they are, for a failure's message
+};
+
+std::string Size(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string Point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+std::string Colour(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Gathers the wrong pixels of a picture, added row by row, into a Difference.
+class WrongPixels {
+ public:
+  void Add(int x, int y, uint32_t wanted, uint32_t shown) {
+    if (count_ == 0) {
+      first_ = Point(x, y) + " is " + Colour(shown) + ", not " + Colour(wanted);
+      left_ = right_ = x;
+      top_ = y;
+    }
+    ++count_;
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    bottom_ = y;
+  }
+
+  Difference Result() const {
+    if (count_ == 0) return {};
+    return {count_, "wrong pixels: " + std::to_string(count_) + ", from " + Point(left_, top_) +
+                        " to " + Point(right_, bottom_) + "; first: " + first_};
+  }
+
+ private:
+  int count_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;  // the box around them
+  std::string first_;
+};
+
+// The frame columns that one window column may show (or the rows, for a window row).
+struct Span {
+  int first, last;  // any of these
+  int nearest;      // the one under its centre
+};
+
+// The spans of `shown` window columns (or rows) onto which `size` frame ones are scaled up.
+// The window column under a frame column's centre shows that one; any other may show what lies
+// within one window column of its own centre, since scalers round differently at an edge.
+std::vector<Span> Spans(int size, int shown) {
+  std::vector<Span> spans;
+  for (int i = 0; i < shown; ++i) {
+    spans.push_back({std::max(0, (2 * i - 1) * size / (2 * shown)),
+                     std::min(size - 1, (2 * i + 3) * size / (2 * shown)),
+                     (2 * i + 1) * size / (2 * shown)});
+  }
+  for (int n = 0; n < size; ++n) spans[(2 * n + 1) * shown / (2 * size)] = {n, n, n};
+  return spans;
+}
+
+bool IsAmong(const Picture& frame, const Span& columns, const Span& rows, uint32_t colour) {
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = columns.first; x <= columns.last; ++x) {
+      if (frame.at(x, y) == colour) return true;
+    }
+  }
+  return false;
+}
+
+// How `shot` differs from a window that shows `frame` scaled up into `area`, as
+// nearest-neighbour scaling draws it, and black around it. Every pixel of the window is
+// looked at; with an `area` of the frame's own size the two must be equal. A picture of
+// another size is wrong in all the pixels it should have.
+Difference Compare(const Picture& shot, const Picture& frame, const Rect& area) {
+  const int width = area.WindowWidth();
+  const int height = area.WindowHeight();
+  if (frame.width == 0) return {width * height, "there is no frame to compare with"};
+  if (shot.width != width || shot.height != height) {
+    return {width * height, "the picture is " + Size(shot.width, shot.height) + ", not " +
+                                Size(width, height)};
+  }
+  const std::vector<Span> columns = Spans(frame.width, area.width);
+  const std::vector<Span> rows = Spans(frame.height, area.height);
+  WrongPixels wrong;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t shown = shot.at(x, y);
+      const int column = x - area.x;
+      const int row = y - area.y;
+      if (column < 0 || column >= area.width || row < 0 || row >= area.height) {
+        if (shown != 0) wrong.Add(x, y, 0, shown);
+      } else if (!IsAmong(frame, columns[column], rows[row], shown)) {
+        wrong.Add(x, y, frame.at(columns[column].nearest, rows[row].nearest), shown);
       }
     }
   }
-  for (int y = 0; y < frame.height; ++y) {
-    const int shot_y = area.y + (2 * y + 1) * area.height / (2 * frame.height);
-    for (int x = 0; x < frame.width; ++x) {
-      const int shot_x = area.x + (2 * x + 1) * area.width / (2 * frame.width);
-      if (shot.at(shot_x, shot_y) != frame.at(x, y)) {
-        *why = "frame pixel " + std::to_string(x) + "," + std::to_string(y) + " differs";
-        return false;
-      }
-    }
-  }
-  return true;
+  return wrong.Result();
 }
 
 // A FAT volume of `count` directories (45 make two listing pages): unlike a host folder, its
@@ -88,6 +168,113 @@
     image.Copy(name + "\\F.TXT", 10 * d);
   }
   return image.path();
+}
+
+void Paint(Picture* picture, int x, int y, uint32_t colour) {
+  uint8_t* p = &picture->rgb[(static_cast<size_t>(y) * picture->width + x) * 3];
+  p[0] = static_cast<uint8_t>(colour >> 16);
+  p[1] = static_cast<uint8_t>(colour >> 8);
+  p[2] = static_cast<uint8_t>(colour);
+}
+
+Picture Black(int width, int height) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.rgb.assign(static_cast<size_t>(width) * height * 3, 0);
+  return picture;
+}
+
+// A frame of two by two pixels: red and green above blue and white.
+Picture FourColours() {
+  Picture frame = Black(2, 2);
+  Paint(&frame, 0, 0, 0xff0000);
+  Paint(&frame, 1, 0, 0x00ff00);
+  Paint(&frame, 0, 1, 0x0000ff);
+  Paint(&frame, 1, 1, 0xffffff);
+  return frame;
+}
+
+// A black window of `width` x `height` with `frame` scaled up into `area`.
+Picture Drawn(const Picture& frame, const Rect& area, int width, int height) {
+  Picture window = Black(width, height);
+  for (int y = 0; y < area.height; ++y) {
+    for (int x = 0; x < area.width; ++x) {
+      Paint(&window, area.x + x, area.y + y,
+            frame.at((2 * x + 1) * frame.width / (2 * area.width),
+                     (2 * y + 1) * frame.height / (2 * area.height)));
+    }
+  }
+  return window;
+}
+
+constexpr Rect kThreefold = {3, 0, 6, 6};  // FourColours at scale 3 in a window of 12x6
+
+TEST(WindowComparison, AcceptsTheFrameScaledAndCentred) {
+  const Picture frame = FourColours();
+  for (const Rect& area : {Rect{0, 0, 2, 2}, kThreefold, Rect{1, 2, 5, 3}}) {
+    const Difference found =
+        Compare(Drawn(frame, area, area.WindowWidth(), area.WindowHeight()), frame, area);
+    EXPECT_EQ(0, found.count) << Size(area.width, area.height) << ": " << found.text;
+    EXPECT_EQ("", found.text);
+  }
+}
+
+// The pixel at 3,0 is the area's corner, not under the centre of any frame pixel.
+TEST(WindowComparison, FindsAWrongPixelBetweenTheCentres) {
+  const Picture frame = FourColours();
+  Picture shot = Drawn(frame, kThreefold, 12, 6);
+  Paint(&shot, 3, 0, 0x123456);
+  const Difference found = Compare(shot, frame, kThreefold);
+  EXPECT_EQ(1, found.count);
+  EXPECT_EQ("wrong pixels: 1, from 3,0 to 3,0; first: 3,0 is #123456, not #ff0000", found.text);
+}
+
+// Where red meets green a scaler may round either way, but not mix the two.
+TEST(WindowComparison, AcceptsEitherNeighbourAtAnEdgeButNoBlend) {
+  const Picture frame = FourColours();
+  Picture shot = Drawn(frame, kThreefold, 12, 6);
+  for (const uint32_t neighbour : {0xff0000, 0x00ff00}) {
+    Paint(&shot, 5, 0, neighbour);
+    EXPECT_EQ(0, Compare(shot, frame, kThreefold).count) << Colour(neighbour);
+  }
+  Paint(&shot, 5, 0, 0x808000);
+  EXPECT_EQ(1, Compare(shot, frame, kThreefold).count);
+}
+
+TEST(WindowComparison, CountsTheWrongPixelsInsideAndOutsideTheFrame) {
+  const Picture frame = FourColours();
+  Picture shot = Drawn(frame, kThreefold, 12, 6);
+  Paint(&shot, 4, 1, 0x123456);
+  Paint(&shot, 0, 5, 0x0000aa);  // in the black margin
+  Difference found = Compare(shot, frame, kThreefold);
+  EXPECT_EQ(2, found.count);
+  EXPECT_EQ("wrong pixels: 2, from 0,1 to 4,5; first: 4,1 is #123456, not #ff0000", found.text);
+
+  // One column off: the area's first column is black, and the margin's first is not.
+  found = Compare(Drawn(frame, {4, 0, 6, 6}, 12, 6), frame, kThreefold);
+  EXPECT_EQ(12, found.count);
+  EXPECT_EQ("wrong pixels: 12, from 3,0 to 9,5; first: 3,0 is #000000, not #ff0000", found.text);
+}
+
+TEST(WindowComparison, RefusesAWindowOfAnotherSize) {
+  const Picture frame = FourColours();
+  const Rect filled = {0, 0, 6, 6};
+  Difference found = Compare(Drawn(frame, filled, 12, 6), frame, filled);  // black beside it
+  EXPECT_EQ(36, found.count);
+  EXPECT_EQ("the picture is 12x6, not 6x6", found.text);
+  found = Compare(Drawn(frame, filled, 6, 6), frame, kThreefold);
+  EXPECT_EQ(72, found.count);
+  EXPECT_EQ("the picture is 6x6, not 12x6", found.text);
+  EXPECT_EQ("the picture is 0x0, not 12x6", Compare(Picture(), frame, kThreefold).text);
+}
+
+// At the frame's own size no neighbour is let through: this is how snapshots are compared.
+TEST(WindowComparison, IsExactAtTheFramesOwnSize) {
+  const Picture frame = FourColours();
+  Picture shot = frame;
+  Paint(&shot, 0, 0, frame.at(1, 0));
+  EXPECT_EQ(1, Compare(shot, frame, {0, 0, 2, 2}).count);
 }
 
 class WindowTest : public ::testing::Test {
@@ -138,6 +325,8 @@
     EXPECT_EQ(0, RunCommand("DISPLAY=" + xvfb_.display() + " xdotool " + args + " 2>&1")) << args;
   }
 
+  // The window as it is now: the part of it that is on the screen, or an empty picture when it
+  // cannot be read.
   Picture Screenshot() {
     const std::string path = Path("shot.png");
     std::remove(path.c_str());
@@ -148,14 +337,21 @@
 
   // Waits until the window shows the picture `name` of the headless run inside `area`
   // (blinking cells are drawn lit in the picture, so the window matches it every other phase).
+  // A failure describes the closest screenshot: the last one may be of the dark phase.
   void ExpectShown(const std::string& name, const Rect& area = kFirstSize) {
     std::string error;
     const Picture frame = ReadPng(Path("expected/" + name), &error);
     ASSERT_GT(frame.width, 0) << error;
-    std::string why;
+    Difference closest;
+    int screenshots = 0;
     const auto deadline = Deadline();
-    while (!Shows(Screenshot(), frame, area, &why)) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << name << ": " << why;
+    for (;;) {
+      const Difference found = Compare(Screenshot(), frame, area);
+      if (found.count == 0) return;
+      if (screenshots == 0 || found.count < closest.count) closest = found;
+      ++screenshots;
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+          << name << ": the closest of " << screenshots << " screenshots: " << closest.text;
       ASSERT_FALSE(run_->Ended()) << "the run ended; standard error: "
                                   << ReadText(Path("stderr.txt"));
     }
@@ -177,9 +373,15 @@
       const std::string text = ReadText(Path("window/") + name + ".txt");
       EXPECT_EQ(ReadText(Path("expected/") + name + ".txt"), text) << name;
       EXPECT_EQ(n <= count, !text.empty()) << name;
-      EXPECT_EQ(ReadPng(Path("expected/") + name + ".png").rgb,
-                ReadPng(Path("window/") + name + ".png").rgb)
-          << name;
+      const Picture expected = ReadPng(Path("expected/") + name + ".png");
+      const Picture picture = ReadPng(Path("window/") + name + ".png");
+      if (expected.width == 0) {
+        EXPECT_EQ(0, picture.width) << name;  // no picture in either run
+      } else {
+        const Difference found =
+            Compare(picture, expected, {0, 0, expected.width, expected.height});
+        EXPECT_EQ(0, found.count) << name << ".png: " << found.text;
+      }
     }
   }
 
@@ -281,9 +483,9 @@
   RunHeadless(args, "x");
   StartWindow(args);
   ExpectShown("snap-001.png");
+  Xdotool("windowmove " + window_ + " 0 0");  // all of it on the screen, for the screenshots
   Xdotool("windowsize " + window_ + " 1000 600");
   ExpectShown("snap-001.png", {140, 30, 720, 540});  // scale 1, centred on black
-  Xdotool("windowmove " + window_ + " 0 0");         // all of it on the screen, for the screenshot
   Xdotool("windowsize " + window_ + " 1600 1200");
   ExpectShown("snap-001.png", {80, 60, 1440, 1080});  // scale 2
   Xdotool("key ctrl+c");                              // in the window as in the terminal
@@ -311,6 +513,7 @@
     RunCommand("DISPLAY=" + xvfb_.display() + " xdotool getwindowgeometry " + window_, &geometry);
   }
   Xdotool("windowsize " + window_ + " 1000 600");
+  Xdotool("windowmove " + window_ + " 0 0");  // all of it on the screen, for the screenshot
   ExpectShown("snap-001.png", {140, 30, 720, 540});
   Xdotool("key x");
   ExpectExitStatus(0);
